The pressed close button barely looks pushed in. It loses its shadow, but its cross stays exactly where it is and no light edge shows below the disc. When pressed, its cross should sink by a pixel and its foot catch light, as on our other keys.

In close_box the pressed flag drops the shadow before the outline plate is filled, and it later picks a pale red for the cross. The cross itself uses fixed coordinates, so it has the same position in both states. Nothing takes the shadow's place under the disc either. The pressed picture therefore reads as a recoloured button and not as one that has moved. The other keys of the interface probably lower their marks by a pixel when pressed and show a thin light line under the foot, and the close button should follow them.

For the foot I fill a copy of the plate one pixel lower with light at alpha 0.14, in the branch where the shadow is skipped. The outline plate is filled straight afterwards and covers most of that copy, so only a thin crescent remains below the disc. For the cross I derive the heights from one middle value that depends on pressed. Translating the context before the strokes would also work, but a named middle keeps the cross's centre readable and leaves the transformation alone.

With pressed false, middle is 8.5, and the strokes run between heights 6.2 and 10.8 as they do today. With pressed true, the present lines still give 6.2 and 10.8, while the new ones use a middle of 7.5 and give 5.2 and 9.8. The x range stays at 5.7 to 10.3 in both states.

Both additions have room. The plate starts at y 2.0, so its lowered copy starts at 1.0, which is inside the 16 by 16 piece that the layout table gives close_pressed. The lower ends of the sunken cross stay on the face even with the 1.8 line width. A test should pin down that the normal picture is unchanged, and that the pressed one has light pixels just below the outline and a cross one pixel lower. If a rendered interface image is stored anywhere, it has to be drawn again, which still needs checking.

@@ -106,9 +106,12 @@
 void close_box(canvas& c, const char* name, const piece& at, bool pressed) {
     cairo_t* cr = c.open(name, at);
     const plate p = {1.5, 2.0, 13.0, 13.0, 6.5};
-    // The shadow and the bright rim are left out when pressed; the outline plate is drawn in both
-    // states.
-    if (!pressed) c.shadow({p.x, p.y - 1.0, p.dx, p.dy, 6.5}, 2.0, 0.5);
+    // The shadow and the bright rim are left out when pressed; a thin light line shows under the
+    // foot instead, as with a pressed key. The outline plate is drawn in both states.
+    if (!pressed)
+        c.shadow({p.x, p.y - 1.0, p.dx, p.dy, 6.5}, 2.0, 0.5);
+    else
+        fill(cr, {p.x, p.y - 1.0, p.dx, p.dy, p.radius}, faint(light, 0.14));
     fill(cr, p, outline);
     if (!pressed) {
         fill_gradient(cr, p.inset(1.0), alarm_foot, alarm_head);
@@ -118,11 +121,13 @@
         rim(cr, p.inset(1.0), faint(alarm_head, 0.8));
     }
     cairo_new_path(cr);
-    // Two move and line pairs make the two strokes of the cross, centred on the disc at (8, 8.5).
-    cairo_move_to(cr, 5.7, 6.2);
-    cairo_line_to(cr, 10.3, 10.8);
-    cairo_move_to(cr, 5.7, 10.8);
-    cairo_line_to(cr, 10.3, 6.2);
+    // Two move and line pairs make the two strokes of the cross, centred on the disc at (8, 8.5)
+    // and one pixel lower when pressed.
+    const double middle = pressed ? 7.5 : 8.5;
+    cairo_move_to(cr, 5.7, middle - 2.3);
+    cairo_line_to(cr, 10.3, middle + 2.3);
+    cairo_move_to(cr, 5.7, middle + 2.3);
+    cairo_line_to(cr, 10.3, middle - 2.3);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     set_colour(cr, pressed ? hex(0xffb9b2) : hex(0xffffff));
     cairo_set_line_width(cr, 1.8);
